The check that a pick agrees with the drawn picture covers only the default view. Each point keeps a depth of zero, and the depth test, larger point sizes, panning, the perspective view and a pending rotation never take part. Pixels the renderer leaves untouched are skipped, so the nearest-point rule is never compared with a real drawing. Please make the check cover these view settings in representative combinations with the three tracers, judge the untouched pixels too, and fail if a drawing shows no point's colour, so that renderer and pick cannot drift apart unnoticed.

AgreesWithTheRenderersMarks is the test that ties PickPoint to what DrawScene really puts on the canvas. It scatters points, gives each one a red value of its index plus one, draws them, and reads the index back from the pixel colour. That is a strong idea, because the expectation comes from the renderer and not from a second description of the marks. The weakness is how little of the renderer it exercises.

The loop varies the tracer and nothing else. The scene gets its size and a zoom of 1.0, and the view and the pan stay as a fresh TScene has them: oblique, no depth test, a one-pixel mark, no pan and no pending rotation. Each point receives X and Y from the random generator, while Z is never set, so every depth is 0.0. Even if the depth test were switched on, all the depths would tie and the later point would always win, exactly as without the test.

The second gap is in the pixel loop. A pixel that still holds Untouched is skipped together with the white ones. Those untouched pixels are precisely the places where PickPoint has to fall back to the nearest point within PickReach. That rule therefore never meets a set that was projected and drawn, and a mistake in which points count as showing would pass this test silently.

I keep the renderer as the judge wherever a pixel carries a point's colour, since that part needs no model at all. What changes there is the range of scenes. A table of cases names the tracer, the view, the pan and the pending rotation, and replaces the loop over the three tracers. The first three cases are the three tracers in the default view, so the present coverage stays, now with varied depths.

A full cross product of tracers, sizes, views, pans and turns is possible, but much of it would repeat itself. PointSize only affects the "1 point" tracer, for instance, so pairing it with the other two adds nothing. Ten chosen combinations put each setting next to at least one tracer where it matters, and each carries a name that SCOPED_TRACE prints, which reads better in a failure than the bare tracer number does today.

The depths need real values, so Z comes from the same distribution as X and Y, whole numbers from -14 to 14. Whole numbers are deliberate: they convert to float exactly, and with 40 points over 29 possible values some depths must repeat. The cases with the depth test can therefore meet both the nearer-point rule and the equal-depth rule. The scene angle of a fresh scene is 0, and a traced drawing keeps it, so in the oblique view Z also shifts a point along its row.

For the pending rotation I choose a quarter turn about Y, given as sine 1.0 and cosine 0.0. Its matrix holds only zeros and ones up to sign, so the turned coordinates stay whole numbers and no rounding can blur a comparison. I set TotalRotation to the same matrix, because scene_state.h describes PendingRotation as the part of the turns that the table has not taken yet. A pending turn with no total would be an inconsistent scene, and the perspective eye is found from the set's shape.

Take a point at X = 2, Y = 3, Z = -6. Under the present lines its Z stays 0, so its column offset is 2 and its depth is 0. With Z set, the plain oblique case gives column offset 2 + (-6) = -4 and depth -6. Under the quarter turn the shown X is -6 and the shown Z is -2, so the column offset becomes -8 and the depth used by both renderer and pick is -2. A pick that read the table's Z without the turn would rank this point wrongly against its neighbours.

For untouched pixels the canvas says nothing about which point is near, so a small reference is unavoidable. NearestShown walks the points in table order, passes over those that IsDrawn rejects, places the others with PannedPixel, and keeps the closest one. It accepts a distance equal to the best so far, so the later point wins a tie, as pick.h states. The starting bound is PickReach squared, 25: a point 3 columns and 4 rows away is accepted at exactly 25, while one 4 and 4 away gives 32 and is left out.

The subtle part of that reference is which points may be candidates. The contract asks that the point's mark shows in the picture, not that the point itself lies inside. MarkShows expresses this per tracer: four separate neighbours for "4 points", a square for the other two. A point landing at column -1 on a visible row has no mark in the picture at size 1. At size 2 the square reaches one column further right, so it shows at column 0 and the point is a candidate.

I considered deriving that from the renderer too, by drawing each point alone and looking for a changed pixel. In perspective the eye distance depends on the set, so a lone point could land elsewhere, and the extra drawings would obscure the test. A few comparisons written from the documented mark shapes are easier to check by eye. They stay independent of the pick's own code, which is what makes the comparison worth having.

White pixels remain excluded. They are the fill of the square tracer and do not tell which square they belong to, so the renderer cannot serve as the judge there. An untouched pixel, on the other hand, is certain to lie under no mark, because every mark here is written either in white or in a colour with only a red part. The Untouched value has green and blue parts and can be neither.

Richer scenes also bring a risk of vacuity. If some combination of view and pan pushed every point off a 24 by 24 picture, the colour comparison would never run and the case would still pass. I count the pixels compared by colour and require at least one per case. I do not require an untouched pixel, since 40 squares of 7 by 7 could in principle cover a picture that small, and the test should not depend on how a standard library spreads its random numbers.

The helpers belong beside Tracing, in the same unnamed namespace, and need nothing beyond the headers already included: AxisRotation comes from rotation_matrix.h, PannedPixel and PictureCentre from pan.h, and SquareHalfSize from renderer.h. The production code is untouched. The comment above the test has to widen with it, because the test now speaks for untouched pixels and for several views, not only for pixels in a point's own colour.

@@ -48,6 +48,42 @@
   TDrawOptions options;
   options.Tracer = tracer;
   return options;
+}
+
+// Whether any pixel of the mark of a point landing at `at` lies in the picture.
+bool MarkShows(const TScene& scene, TTracerMode tracer, TPixel at) {
+  if (tracer == tmFourPoints) {
+    const auto inside = [&scene](std::int64_t column, std::int64_t row) {
+      return column >= 0 && column <= scene.MaxX && row >= 0 && row <= scene.MaxY;
+    };
+    return inside(at.Column, at.Row + 1) || inside(at.Column - 1, at.Row) ||
+           inside(at.Column + 1, at.Row) || inside(at.Column, at.Row - 1);
+  }
+  // A square; one of even side takes its extra pixel right and below.
+  const std::int64_t side = tracer == tmRectangle ? 2 * SquareHalfSize + 1 : scene.View.PointSize;
+  const std::int64_t before = (side - 1) / 2;
+  const std::int64_t after = side / 2;
+  return at.Column + after >= 0 && at.Column - before <= scene.MaxX && at.Row + after >= 0 &&
+         at.Row - before <= scene.MaxY;
+}
+
+// The point a click under no mark should pick, found the plain way from the last drawing: the
+// nearest one whose mark shows, within PickReach, equal distances to the later.
+std::optional<std::uint32_t> NearestShown(const TScene& scene, TTracerMode tracer, TPixel click) {
+  std::optional<std::uint32_t> nearest;
+  std::int64_t best = PickReach * PickReach;
+  for (std::uint32_t i = 0; i < scene.PointCount; ++i) {
+    if (!IsDrawn(scene.ScreenPoints[i])) continue;
+    const TPixel at = PannedPixel(scene.ScreenPoints[i], PictureCentre(scene), scene.Pan);
+    if (!MarkShows(scene, tracer, at)) continue;
+    const std::int64_t dx = at.Column - click.Column;
+    const std::int64_t dy = at.Row - click.Row;
+    const std::int64_t distance = dx * dx + dy * dy;  // squared
+    if (distance > best) continue;
+    best = distance;
+    nearest = i;
+  }
+  return nearest;
 }
 
 TEST(PickPoint, TakesTheMarkSeenAtThePixelElseTheNearestPointWithinReach) {
@@ -329,17 +365,43 @@
   EXPECT_EQ(PickPoint(scene, options, {10, 10}), 3u);
 }
 
-// Every pixel the renderer sets in a point's own colour picks that point.
+// In each of these views, every pixel the renderer sets in a point's own colour picks that point,
+// and every pixel it leaves untouched picks the nearest point whose mark shows, or none.
 TEST(PickPoint, AgreesWithTheRenderersMarks) {
   constexpr std::int32_t Side = 24;
   constexpr std::uint32_t Count = 40;
   constexpr std::uint32_t Untouched = 0xFF123456;
   std::mt19937 random(24);
   std::uniform_int_distribution<std::int32_t> offset(-14, 14);
-  for (TTracerMode tracer : {tmOnePoint, tmFourPoints, tmRectangle}) {
-    SCOPED_TRACE(static_cast<int>(tracer));
+  // A quarter turn about Y, exact on whole coordinates: the depth shown is no longer the table's.
+  const TRotation turn = AxisRotation(axY, 1.0, 0.0);
+  struct TCase {
+    const char* Name;
+    TTracerMode Tracer;
+    TView View;
+    TPan Pan;
+    TRotation Pending;
+  };
+  const TCase cases[] = {
+      {"one pixel", tmOnePoint, {}, {}, {}},
+      {"four points", tmFourPoints, {}, {}, {}},
+      {"squares", tmRectangle, {}, {}, {}},
+      {"size 2, panned", tmOnePoint, {TViewKind::Oblique, false, 2}, {5, -3}, {}},
+      {"size 3, depth test", tmOnePoint, {TViewKind::Oblique, true, 3}, {}, {}},
+      {"four points, depth test", tmFourPoints, {TViewKind::Oblique, true}, {}, {}},
+      {"squares, depth test, panned", tmRectangle, {TViewKind::Oblique, true}, {-4, 6}, {}},
+      {"size 3, depth test, turned", tmOnePoint, {TViewKind::Oblique, true, 3}, {}, turn},
+      {"four points, perspective", tmFourPoints, {TViewKind::Perspective}, {5, -3}, {}},
+      {"squares, perspective, turned", tmRectangle, {TViewKind::Perspective, true}, {}, turn},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     TScene scene;
     InitScene(scene, Side, Side);
+    scene.View = c.View;
+    scene.Pan = c.Pan;
+    scene.TotalRotation = c.Pending;
+    scene.PendingRotation = c.Pending;
     scene.Zoom = 1.0;
     scene.PointCount = Count;
     scene.Fields.Colours = true;
@@ -347,22 +409,31 @@
       TPoint3D& point = scene.Points[i];
       point.X = offset(random);
       point.Y = offset(random);
+      point.Z = offset(random);
       point.Red = static_cast<std::uint8_t>(i + 1);  // never white, never the untouched pixel
     }
     std::vector<std::uint32_t> pixels(Side * Side, Untouched);
     TCanvas canvas(pixels.data(), Side, Side, Side);
-    TDrawOptions options = Tracing(tracer);
+    TDrawOptions options = Tracing(c.Tracer);
     options.Trace = true;
     options.Colours = TColourMode::FileColours;
     DrawScene(scene, canvas, options);
+    std::uint32_t coloured = 0;
     for (std::int32_t row = 0; row < Side; ++row) {
       for (std::int32_t column = 0; column < Side; ++column) {
+        SCOPED_TRACE(testing::Message() << "pixel " << column << ", " << row);
+        const TPixel click{column, row};
+        if (pixels[row * Side + column] == Untouched) {
+          EXPECT_EQ(PickPoint(scene, options, click), NearestShown(scene, c.Tracer, click));
+          continue;
+        }
         const TColour colour = canvas.Pixel(column, row);
-        if (pixels[row * Side + column] == Untouched || colour == clWhite) continue;
-        SCOPED_TRACE(testing::Message() << "pixel " << column << ", " << row);
-        EXPECT_EQ(PickPoint(scene, options, {column, row}), (colour & 0xFFu) - 1);
+        if (colour == clWhite) continue;  // a square's fill does not tell whose it is
+        EXPECT_EQ(PickPoint(scene, options, click), (colour & 0xFFu) - 1);
+        ++coloured;
       }
     }
+    EXPECT_GT(coloured, 0u);  // a picture without a point's colour would prove little
   }
 }
 
